When a caution alert's title or message does not fit on the screen, the shown text stops wherever the room for the ellipsis ends, often in the middle of a word or a folder name, so the reader sees a name that does not exist. If the last line held is blank, the ellipsis can also stand alone below the text. A cut text should end at a whole word or after a path's slash, unless that would give up more than half of its last line. The ellipsis should follow the text above a blank end where it fits there.

ShortenForEllipsis runs only when a text needs more lines than it holds. It takes the last line held and drops bytes from its end until the line is no wider than the text width less the ellipsis, and does not end in a space. Nothing in that loop asks whether the remaining bytes end at a word. The cut therefore falls wherever the pixel width happens to run out.

Take a last line with room for 16 characters beside the ellipsis. "The folder cannot be written to" becomes "The folder canno...", which is merely untidy. "/Volumes/Work/Plates" becomes "/Volumes/Work/Pl...", which is worse, because "Pl" reads like part of a real name. An alert is where people look for the file or folder that failed, so a half name there misleads them.

The blank line is a separate case with the same cause: the function looks only at the last line held. If that line is empty because the message has an empty line of its own there, the length is already 0, the loop does nothing, and the ellipsis stands alone on an otherwise empty row. The text it continues is one or more rows higher, and the alert is taller than its words need.

I keep the pixel loop as it is, because it guarantees that the ellipsis fits, and add a step after it that can only shorten the line further. WholeWordLength walks back from the fitted length to the nearest word end. A word end is a place before a space, a line break or the end of the text, or just after a slash. The slash matters because the wrapping also breaks a path after its slashes, so a cut path ends where a wrapped one would. With the same 16 characters of room, the first example becomes "The folder..." with 10 bytes kept, and the second becomes "/Volumes/Work/..." with 14.

Walking back without a limit would be wrong for long words. With "in ColourSeparationSheets.tif" and room for 16 characters, the only earlier word end is after "in", and "in..." would throw away almost everything useful. The walk therefore stops once it would keep less than half of the fitted length. Here it tries 16 down to 8, finds no word end, and leaves "in ColourSeparat..." exactly as it is today. If the fitted line already ends at a word, the first step of the walk returns the same length, so such a line does not change either.

For a blank end, DropBlankEnd gives up the last line held while it is empty and the line above has room for the ellipsis. The second condition is deliberate. If the line above fills the width, moving the ellipsis there would cost words that are shown today, so one blank row stays and carries the ellipsis as before. With several blank rows, all but that one go. The count never falls below 1, so the reference to the last line stays valid.

Giving up rows changes the count, and the alert's height must follow it. The height is already computed after both texts are shortened, from the counts held at that point, so the order is right. I only add a comment, because that order now matters. The alert becomes one line height shorter for each row given up, unless the least height applies. The cut and titleCut flags are set before the shortening and stay true, so the caller still knows that an ellipsis belongs there. The message has been wrapped by then, so a row that the title gives up makes the alert shorter and does not bring in more of the message.

A test should pin down a cut inside a word, a cut inside a path, and a long word that keeps its fitted length. It should also cover a blank last line below a short line and one below a full line. In each case the last line plus the ellipsis must still fit the text width. A text that fits whole never reaches this code, so its layout stays the same.

@@ -9,6 +9,10 @@
 // Each step wider takes about two words more on every line.
 constexpr int32_t kWidenBy = 120;
 
+// A cut text ends at a whole word as long as that keeps at least one part
+// in this many of the bytes that fit on its last line.
+constexpr int32_t kLeastKeptPart = 2;
+
 int32_t TitleLines(const UiAlertLayout& a) { return std::max(1, a.title.count); }
 
 int32_t HeightFor(int32_t messageTop, int32_t messageLines) {
@@ -16,13 +20,39 @@
   return std::max<int32_t>(kUiAlertLeastHeight, messageTop + kUiAlertLineHeight * messageLines + 64);
 }
 
-// Makes room after the last line held for the ellipsis.
+// Whether the `length` bytes (at least one) from `start` end where a word
+// does: before a space, a line break or the text's end, or after a slash.
+bool EndsAtWord(const char* text, int32_t start, int32_t length) {
+  const char last = text[start + length - 1], next = text[start + length];
+  return last != ' ' && (last == '/' || uint8_t(next) <= ' ');
+}
+
+// The bytes of `line` up to its last word's end; all of them when that
+// would give up too much (one long word fills most of the line).
+int32_t WholeWordLength(const char* text, const UiTextLine& line) {
+  for (int32_t length = line.length; length > 0 && length * kLeastKeptPart >= line.length; --length)
+    if (EndsAtWord(text, line.start, length)) return length;
+  return line.length;
+}
+
+// Gives up blank lines held last, so that the ellipsis follows the text
+// above them; one stays when the line above has no room for it.
+void DropBlankEnd(const char* text, int32_t room, UiWrappedText* wrapped) {
+  while (wrapped->count > 1 && wrapped->lines[wrapped->count - 1].length == 0 &&
+         UiTextLineWidth(text, wrapped->lines[wrapped->count - 2]) <= room)
+    --wrapped->count;
+}
+
+// Makes room after the last line held for the ellipsis, which follows a
+// whole word where it can.
 void ShortenForEllipsis(const char* text, int32_t width, UiWrappedText* wrapped) {
   if (wrapped->count == 0) return;
+  const int32_t room = width - UiTextWidth(kUiAlertEllipsis);
+  DropBlankEnd(text, room, wrapped);
   UiTextLine& last = wrapped->lines[wrapped->count - 1];
-  const int32_t room = width - UiTextWidth(kUiAlertEllipsis);
   while (last.length > 0 && (UiTextLineWidth(text, last) > room || text[last.start + last.length - 1] == ' '))
     --last.length;
+  last.length = WholeWordLength(text, last);
 }
 
 }  // namespace
@@ -54,6 +84,7 @@
   out->cut = out->message.needed > out->message.count;
   if (out->titleCut) ShortenForEllipsis(title, textWidth, &out->title);
   if (out->cut) ShortenForEllipsis(message, textWidth, &out->message);
+  // Only now: a text cut short may have given up blank lines.
   out->height = int16_t(HeightFor(UiAlertMessageTop(*out), out->message.count));
 }
 
